The steps between client screens recognise a company only when its kind is exactly a lower-case "v" or "b". A client whose kind arrives as "V", or as "v" with spaces around it, is treated as a private person. PgDn from page 1 of Uitstel then opens the VA IB screen instead of VA VPB, and PgUp can jump from Uzgb or Toeslagen into screens meant for persons. Let the chain accept the kind letter in either case and with spaces around it. Kinds written as they are today must lead where they lead now, and unknown kinds must stay on the person's route.

The chain looks at the client kind in three spots. Going forward from page 1 of Uitstel, the code compares `soort == "v"` to choose between VaVpb and VaIb. Going back from page 0 of Uzgb and from page 0 of Toeslagen, it calls `IsBedrijf(soort)`, which compares the whole string with "v" and "b". All of these are exact string comparisons, so one space or a capital letter is enough to make them fail.

The failure is silent, because an unmatched kind is not rejected but falls through to the person's route. For a company that means the user lands on a plausible but wrong screen, with no sign that the kind was misread. The sub form passes the result of `Kad.KlantSoort()` straight into both step functions, so whatever spelling that returns is what gets compared. Whether it already cleans up the letter still has to be checked, but the step functions should not depend on it for a choice this visible.

Take `VolgendeKetenStap(TKlantScherm::Uitstel, 1, "V")`. Today the comparison with "v" is false, so the result is `Naar` with `VaIb` and page -1. With the kind read tolerantly, the same call gives `Naar` with `VaVpb` and page -1, exactly what "v" gives. Page -1 is simply the default argument of `Naar` and plays no part in the problem.

Going back, take `VorigeKetenStap(TKlantScherm::Toeslagen, 0, "b ")`. Today `IsBedrijf("b ")` is false, so the step jumps to `VaIb` at `VaIbLaatstePagina`. Afterwards the trailing space is ignored, the client counts as a company, the condition fails and the result is `Framework()`, as it already is for a plain "b". The Uzgb case behaves the same way, except that the unwanted jump there goes to the last page of Toeslagen.

The smallest remedy would be to add more string comparisons, such as `soort == "V"`, next to the existing ones. That covers capitals but not spaces, and it has to be repeated in the Uitstel case, which does not go through `IsBedrijf`. Two places that decide separately what counts as a "v" can drift apart. I prefer to turn the text into a small enum once, in `KetenSoortVan`, and let the three spots ask about the enum value.

The enum needs three values, not a company flag. "v" and "b" are alike going back, where neither gets the jump, but they differ going forward: a "b" client follows the person's chain from Uitstel, as the comment there says. So `TKetenSoort` has `V`, `B` and `Overig`; `IsBedrijf` is true for the first two, and the forward step tests for `V` alone. That difference between the directions is existing behaviour, and I leave it alone.

Tolerance has to stop somewhere. After skipping the surrounding spaces, exactly one character must remain, so "vb" or "v b" is still no known kind and yields `Overig`, just as such a text matches neither letter today. An empty string, or one with only spaces, also yields `Overig` and keeps following the person's route. Only the space character is skipped; a tab is not, because I see no reason to expect one in a kind letter. The other letters in use, "p", "d" and "o", need no values of their own, since the chain does not tell them apart.

I write the letter cases out in a `switch` instead of calling `std::tolower`. Only two letters matter, and this avoids both the locale and the care that function needs with negative `char` values. `KetenSoortVan` can then be `constexpr` over a `std::string_view`, to which the `std::string` parameters convert by themselves. The public functions keep their signatures, so callers need no change.

Being `constexpr` has a second benefit. The helper sits in the anonymous namespace, where a unit test cannot reach it directly, but a few `static_assert` lines can fix its rules right beside it: a padded capital is recognised, a longer text is not, and blank text is `Overig`. If someone later loosens the length check, the build stops. The comment at the top of the file should also say that case and surrounding spaces do not count, since it describes the route for a "v" client.

Tests on the public functions should still pin the visible results. For the forward step from Uitstel page 1, "V" and " v " should give VaVpb, while "B" should give VaIb like "b". For the backward steps from page 0 of Uzgb and Toeslagen, "V" and "b " should give the framework step, and "P" should still jump like "p". A case with "vb" is worth having in both directions, to show that only a single letter is accepted. Tests that use the plain lower-case letters keep their expectations, because those letters map to the same decisions as before.

@@ -2,11 +2,13 @@
  * Decides where a step forward or back from a client screen leads, given the screen, its page and
  * the kind of client. Going forward, page 1 of Uitstel leads to VaVpb for a "v" client and
  * otherwise through VaIb, Toeslagen and Uzgb; both routes end at the client list. Where no rule
- * names another screen, the answer is Framework.
+ * names another screen, the answer is Framework. The kind of client is a single letter; its case
+ * and any spaces around it do not count.
  */
 #include "mainwindow/core/KlantSchermKeten.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Forward steps leave VaIb from this page and backward steps land on it, so a change moves both.
 int32_t VaIbLaatstePagina = 13;
@@ -18,8 +20,35 @@
 constexpr const char* Namen[AantalKlantSchermen] = {NaamKlantenlijst, NaamUitstel, NaamVaIb,
                                                     NaamVaVpb,        NaamToeslagen, NaamUzgb};
 
+// The kinds of client that the chain tells apart. Overig stands for every other kind, an empty or
+// unknown one included; those clients follow the person's chain.
+enum class TKetenSoort { V, B, Overig };
+
+// Reads the kind letter in either case and with spaces around it.
+constexpr TKetenSoort KetenSoortVan(std::string_view soort) {
+  const auto begin = soort.find_first_not_of(' ');
+  // A longer text is no kind, even when it starts with a known letter.
+  if (begin == std::string_view::npos || begin != soort.find_last_not_of(' '))
+    return TKetenSoort::Overig;
+  switch (soort[begin]) {
+    case 'v':
+    case 'V': return TKetenSoort::V;
+    case 'b':
+    case 'B': return TKetenSoort::B;
+    default: return TKetenSoort::Overig;
+  }
+}
+
+static_assert(KetenSoortVan("v") == TKetenSoort::V);
+static_assert(KetenSoortVan(" V ") == TKetenSoort::V);
+static_assert(KetenSoortVan("B ") == TKetenSoort::B);
+static_assert(KetenSoortVan("vb") == TKetenSoort::Overig);
+static_assert(KetenSoortVan("  ") == TKetenSoort::Overig);
+
 // "v" and "b" count as companies.
-bool IsBedrijf(const std::string& soort) { return soort == "v" || soort == "b"; }
+constexpr bool IsBedrijf(TKetenSoort soort) {
+  return soort == TKetenSoort::V || soort == TKetenSoort::B;
+}
 
 TKetenStap Naar(TKlantScherm doel, int32_t pagina = -1) { return {TKetenStap::Naar, doel, pagina}; }
 TKetenStap Framework() { return {TKetenStap::Framework, TKlantScherm::Geen, -1}; }
@@ -61,7 +90,9 @@
       break;
     case TKlantScherm::Uitstel:
       // A "b" client follows the person's chain.
-      if (pagina == 1) return Naar(soort == "v" ? TKlantScherm::VaVpb : TKlantScherm::VaIb);
+      if (pagina == 1)
+        return Naar(KetenSoortVan(soort) == TKetenSoort::V ? TKlantScherm::VaVpb
+                                                           : TKlantScherm::VaIb);
       break;
     case TKlantScherm::Geen: break;
   }
@@ -74,10 +105,12 @@
     case TKlantScherm::Uzgb:
       // Clients of kind "v" or "b" get no jump here; for others the step lands on the last page of
       // Toeslagen, not its first.
-      if (pagina == 0 && !IsBedrijf(soort)) return Naar(TKlantScherm::Toeslagen, ToeslagenLaatstePagina);
+      if (pagina == 0 && !IsBedrijf(KetenSoortVan(soort)))
+        return Naar(TKlantScherm::Toeslagen, ToeslagenLaatstePagina);
       break;
     case TKlantScherm::Toeslagen:
-      if (pagina == 0 && !IsBedrijf(soort)) return Naar(TKlantScherm::VaIb, VaIbLaatstePagina);
+      if (pagina == 0 && !IsBedrijf(KetenSoortVan(soort)))
+        return Naar(TKlantScherm::VaIb, VaIbLaatstePagina);
       break;
     case TKlantScherm::VaVpb:
       if (pagina == 0) return Naar(TKlantScherm::Uitstel, 1);
